ReadCrashDump can report values that do not belong to the file it was given. If the caller passes a CrashDump that an earlier call filled, old fields survive, and a file without a signal section is accepted because of the previous signal. A file that repeats a known section is also accepted, and the later copy silently replaces the first. The result should describe only the file just read, with no leftovers even when that file is refused. A repeated section of a known type should make the file damaged, while unknown types may still repeat.

ReadCrashDump fills a CrashDump that the caller owns, and it never puts that struct into a known state. It builds a CByteReader, reads the header, stores the version and walks the sections, and each section adds its part to out. Whatever out held before the call stays there unless the header or a section of the new file happens to overwrite it.

That is more than a cosmetic leftover, because the function's answer depends on it. The last statement is return out.hasSignal, and the comment above it says that only the signal section is required. The flag is probably set when a signal section parses, and nothing in ReadCrashDump sets it back to false. With a reused struct, the flag can therefore speak for a different file.

A concrete case shows it. Suppose one call reads a good dump with signal 11 and thread id 42, and the same struct is then passed with a file of exactly 16 bytes: the correct magic, version 1 and header size 16. The header checks pass, file.Seek(16) leaves GetRemaining() at 0, and the while loop never runs. Under the present lines the function returns true, and out still says signal 11 on thread 42. With an emptied struct hasSignal is false, so the call returns false and signal is 0.

The second problem is of the same kind, but it arises inside a single file. The loop hands each section to ReadSection without remembering which types have already come. ReadRegisters calls out.registers.clear() before it fills the vector, so a second register section throws away the first one's entries. The other known types probably behave alike, since their values are plain fields that are assigned again.

Take a file whose first signal section says signal 11 and whose second, equally well formed, says signal 6. Today the call returns true with signal 6, and the caller cannot know that the file contradicted itself. The format describes one signal, one register set, one memory map, one stack and one report per crash, so the writer probably emits each type at most once. A repeat is then a sign of damage, and the header promises that a damaged file is refused. After the change this file returns false, and out keeps signal 11.

For the leftovers, the simplest cure is to assign CrashDump{} to out as the first statement. Clearing fields one by one would be easy to get wrong when the struct gains a member. Parsing into a local struct and copying it only on success would also remove the leftovers, but it would break the documented behaviour that out is partly filled for a damaged file. It would also lose the refused version number, which the present code stores before the version check on purpose.

The assignment has to come before the magic comparison, not after it. A file with a wrong magic or fewer than 16 bytes returns false early, and today out.version then still shows the version of the previous file. Once the struct is emptied first, version is 0 in that case, while a refused version 2 is still reported as 2. The comment beside out.version should mention this, because a caller who prints the refused version needs to know what 0 can mean.

For the repeats, I first consider asking out itself whether a type has already come. That works for the signal, which has a flag, but not for the others. An empty module text looks the same as no module section, and a register section with count 0 leaves the same empty vector as a missing one. The parse therefore needs its own record of the types it has met, separate from the values.

A small class in the anonymous namespace, CSectionTracker, fits this. It holds one 32-bit mask with one bit per known type, and its Add function returns false when the bit is already set. The five known types run from 1 to 5, so the shift stays well inside the mask. Add must look at whether a type is known before it shifts, because type is read straight from the file and can be any 32-bit value, and a shift by 32 or more is undefined.

Unknown types need care for another reason too. The format says that readers skip section types they do not know, and a newer writer may have good grounds to emit several sections of a new type. This reader cannot judge that, so Add accepts such a type every time. Two sections of type 99 are skipped exactly as one is. Type 0 is not in the known list either, so it gets the same treatment.

The order inside the loop matters as well. The header and length check stays first, then Add, and only then TakeReader and ReadSection. Because Add runs before the payload is parsed, a refused repeat cannot touch out, and the first section's values remain for anyone inspecting the partial result. With that in place, out.registers.clear() has no work left: the vector is empty at the start of the call and ReadRegisters can pass its checks only once per file. I remove it, because it would suggest that a second register section may replace the first.

For callers, a fresh struct and a file without repeats give the same result as now. The fuzz target and the crash handler test pass a CrashDump in and take the outcome from it, and neither the signature nor the struct changes. One thing still has to be checked: that no existing test builds a valid case by appending a second section of a known type to a complete dump. Such a test would now see false, although I consider it improbable, given that the format describes one of each.

New tests should pin down four things. A reused struct followed by the 16-byte file must give false, with hasSignal false and the registers, modules, stack and report empty. A reused struct followed by a wrong magic must leave version at 0. A dump with each known section repeated in turn must be refused, including an empty module section, with the first copy's values kept. Finally, a valid dump with two sections of an unknown type must still be accepted, so that the new strictness does not reach formats this reader has yet to learn.

@@ -1,8 +1,9 @@
 /*
- * Turns a dump held in memory into one CrashDump. ReadCrashDump checks magic, version and header
- * size, then takes a separate reader for each section's declared length, so a parser works within
- * its own payload. ReadSection picks the parser by type, and the first damaged section ends the
- * whole parse.
+ * Turns a dump held in memory into one CrashDump. ReadCrashDump empties the caller's struct, so
+ * nothing from an earlier parse stays in it, and checks magic, version and header size. Then it
+ * takes a separate reader for each section's declared length, so a parser works within its own
+ * payload. ReadSection picks the parser by type. The first damaged section ends the whole parse,
+ * and so does a second section of a type the reader knows.
  */
 #include "engine/platform/crash/DumpReader.h"
 
@@ -15,6 +16,49 @@
 {
 namespace
 {
+// Remembers which section types one file has given so far. A dump describes one crash, so a second
+// section of a known type means a damaged file. The parsed values cannot tell: an empty module
+// list looks the same as a missing one.
+class CSectionTracker
+{
+public:
+    // False when a section of this known type came before. An unknown type always passes: how often
+    // it may come is for the newer format to say.
+    bool Add(std::uint32_t type)
+    {
+        // Tested before the shift: type comes from the file and can be any 32-bit value.
+        if (!IsKnown(type))
+        {
+            return true;
+        }
+        const std::uint32_t bit = std::uint32_t(1) << type;
+        if ((m_Seen & bit) != 0)
+        {
+            return false;
+        }
+        m_Seen |= bit;
+        return true;
+    }
+
+private:
+    static bool IsKnown(std::uint32_t type)
+    {
+        switch (type)
+        {
+        case dump_section::kSignal:
+        case dump_section::kRegisters:
+        case dump_section::kModules:
+        case dump_section::kStack:
+        case dump_section::kReport:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::uint32_t m_Seen = 0; // one bit per known type
+};
+
 bool ReadSignal(CByteReader section, CrashDump& out)
 {
     // Four 4-byte and three 8-byte values make 40 bytes, so this one check covers every read
@@ -44,7 +88,6 @@
     {
         return false;
     }
-    out.registers.clear();
     for (std::uint32_t i = 0; i < count; ++i)
     {
         const char* name = reinterpret_cast<const char*>(section.Take(8));
@@ -60,7 +103,8 @@
     return std::string(reinterpret_cast<const char*>(section.Here()), section.GetRemaining());
 }
 
-// False for a damaged section of a known type; a newer type is skipped.
+// False for a damaged section of a known type; a newer type is skipped. A known type comes here at
+// most once per file, so its parser finds its fields of out still empty.
 bool ReadSection(std::uint32_t type, CByteReader section, CrashDump& out)
 {
     switch (type)
@@ -96,6 +140,9 @@
 
 bool ReadCrashDump(const unsigned char* data, std::size_t size, CrashDump& out)
 {
+    // Before any check, so a refused file leaves nothing of an earlier dump behind either.
+    out = CrashDump{};
+
     static const unsigned char kMagic[8] = {'H', 'X', 'C', 'R', 'A', 'S', 'H', 0};
     CByteReader file(data, size);
     const std::uint8_t* magic = file.Take(sizeof(kMagic));
@@ -105,7 +152,8 @@
     {
         return false;
     }
-    // Stored before the check, so a caller can see which version was refused.
+    // Stored before the check, so a caller can see which version was refused. It stays 0 when the
+    // file is too short for these fields or the magic is wrong.
     out.version = version;
     if (version != 1 || headerSize < kDumpHeaderSize || headerSize > size)
     {
@@ -113,18 +161,28 @@
     }
     // A longer header is accepted and its extra bytes are skipped.
     file.Seek(headerSize);
+    CSectionTracker seen;
     while (file.GetRemaining() > 0)
     {
         const std::uint32_t type = file.ReadU32();
         file.Skip(4); // flags
         const std::uint64_t length = file.ReadU64();
-        if (file.HasFailed() || length > file.GetRemaining() ||
-            !ReadSection(type, file.TakeReader(std::size_t(length)), out))
+        if (file.HasFailed() || length > file.GetRemaining())
+        {
+            return false;
+        }
+        // Checked before the payload is parsed, so out keeps the values of the first section.
+        if (!seen.Add(type))
+        {
+            return false;
+        }
+        if (!ReadSection(type, file.TakeReader(std::size_t(length)), out))
         {
             return false;
         }
     }
-    // Only the signal section is required; a dump without a report still counts.
+    // Only the signal section is required; a dump without a report still counts. out started empty,
+    // so the flag speaks for this file alone.
     return out.hasSignal;
 }
 } // namespace hx::platform
